The main window tests reach several edge states and then stop, or never reach them. After a failed load, nobody checks that a good file fills the window again. A reload is tried on a removed file but not on a malformed one. A colony with no active body and a run paused at the body limit are never restarted. A limit that the seed alone reaches and zooming very far out are not covered. Please test these cases, and that a tick without a simulation changes nothing, so that a window left stuck is noticed.

The existing tests are good at bringing the window to an awkward state, but they tend to stop there. The failed load test ends on `QVERIFY(!f.Task())` after the missing file, and `timerTickRules` ends once a run without active bodies has been seen to stay at 27 cycles. What a user does next, which is to load another file or choose a part again, is not checked at these points. A window that refuses and then stays stuck would satisfy them.

I treat this as one gap, not as unrelated omissions. Each case is an input or a state at the edge of what the window accepts, and the useful question is whether it handles that edge and still works afterwards. So I extend the tests that already reach such a state and write new slots only for the body limit, where the set-up differs. No existing check has to be weakened or removed.

For the failed load, I continue from the empty window that the missing file leaves. Loading a valid three-part file must bring back the simulation, three entries in `ChromosomesComboBox`, an enabled list and an enabled `ReStartAction`. The cycle panel must read 0, the scale panel 100.0% and the file panel the path. The message count must stay at 1, because the good load has nothing to report. If a failure left the list disabled, the present lines would still pass, while the new `isEnabled` check would fail.

The reload test currently covers a file that has disappeared. A file that still exists but has been spoiled in an editor is at least as ordinary, and it fails while being parsed and not while being opened. I put the good file back, load it, clear `messages_`, overwrite it with a PART nested in another PART and trigger `ReStartAction`. The expected message names line 2 and quotes `PART B {`, and the simulation and the list entries must be gone, with the reload action disabled.

I place this after the removed-file case and not before it. The comment there says that the earlier loads succeeded silently and that the one message belongs to the failed reload. A malformed reload ahead of it would make that comment false and force the count to be reworked. Placed afterwards, the sequence needs only one `messages_.clear()`, and the existing statement remains correct.

The first tick in `timerTickRules`, marked as having no simulation, has no check of its own. It proves only that the call does not crash, since the next assertions come after a file has been loaded and another tick has been made. I add that `StepCount()` is 0 and that the cycle panel is still blank. `StepCount()` returns 0 by itself without a run, so the panel is the more telling of the two: a handler that wrote "0" there would pass today and fail with the new check.

At the end of the same test, the run is switched on but has nothing to do, and the count is 27. Choosing part 0 should seed an active body, put the count and its panel back to 0 and let the next tick make cycle 1 without another press of `RunButton`. I check `HasActive()` straight after the choice, because the tick depends on it. This separates a restart that merely resets the numbers from one that really revives the run.

The body limit has a lower edge as well. `AtBodyLimit` compares with greater-or-equal, so with `MaxItemsCount` at 1 the seed alone already meets the limit before any cycle. The existing rule for a run standing at its limit is one further cycle for each press, and it should hold here too. I press three times with two ticks after each press and expect step counts of 1, 2 and 3, always paused and still with one body. I leave zero and negative limits out, because how the window passes such values on still has to be checked.

I considered a row with limit 1 in the table for `pausesAtTheTickThatReachesTheLimit`. That slot probably requires the count to be below the limit before each tick, which a lone seed cannot satisfy, so the row would mean loosening a check. A separate slot is cleaner and can also express the repeated presses, which a pair of limit and final count cannot.

The other new slot restarts a run that has paused at the limit. With a limit of 4, both rounds choose part 0, must begin with one body and zero cycles, and must pause at four bodies. Both must also take the same number of cycles. I choose 4 deliberately: only the single seed has to ripen, so the division's random generator cannot influence the timing. With a higher limit the shapes of the children would matter, and equal cycle counts would be a weaker promise. The loop is capped at 10000 ticks, so a missing pause fails instead of hanging.

For zoom, the present ending returns to 100.0% from far in. I add the opposite direction from a fresh start. After 400 steps out, the scale is 1.2 to the power of -400, about 2e-32. The panel rounds that to 0.0%, yet `Scale` itself must stay above zero, because a scale of exactly zero could never be multiplied back. I paint once at that scale, take 400 steps in and expect a scale within 1e-9 of 1, the text 100.0% and an offset of 0.

The tolerance matches the one already used there, since the accumulated rounding of 800 steps is far below 1e-9. I do not assert any pixels at the tiny scale, because whether a body shrunk to a point still colours a pixel is a renderer detail that this test has no reason to fix. Everything relies on members the window already exposes and helpers the tests already use, so no include changes and the program itself is untouched.

@@ -182,6 +182,17 @@
         QVERIFY(messages_[0].startsWith("Ошибка при чтении файла.\n"));
         QVERIFY(messages_[0].contains("missing.chr"));
         QVERIFY(!f.Task());
+        // The next good file fills again what the failures emptied, and adds no message.
+        const QString file = Write("three.chr", kThree);
+        f.LoadChromosomeFile(file);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(f.Task());
+        QCOMPARE(f.ChromosomesComboBox->count(), 3);
+        QVERIFY(f.ChromosomesComboBox->isEnabled());
+        QVERIFY(f.ReStartAction->isEnabled());
+        QCOMPARE(f.PanelText(1), QString("0"));
+        QCOMPARE(f.PanelText(5), QString("100.0%"));
+        QCOMPARE(f.PanelText(7), file);
     }
 
     void theMessageBoxIsARealModalBox() {
@@ -232,6 +243,18 @@
         QVERIFY(!f.ReStartAction->isEnabled());
         // The earlier loads succeeded silently, so the one message belongs to the failed reload.
         QCOMPARE(messages_.size(), 1);
+        // Put back and loaded, then malformed on disk: the reload names the line and the window is
+        // empty again.
+        Write("three.chr", kThree);
+        f.LoadChromosomeFile(file);
+        QVERIFY(f.Task());
+        messages_.clear();
+        Write("three.chr", "PART A {\nPART B {\n");
+        f.ReStartAction->trigger();
+        QCOMPARE(messages_, QStringList({"Стр.2\nНайдено вложенное описание PART\nPART B {"}));
+        QVERIFY(!f.Task());
+        QVERIFY(!f.ReStartAction->isEnabled());
+        QCOMPARE(f.ChromosomesComboBox->count(), 0);
     }
 
     void selectingWhileRunningRestartsWithoutPausing() {
@@ -270,6 +293,8 @@
     void timerTickRules() {
         TMainForm& f = Form();
         f.Timer1Timer(); // no simulation
+        QCOMPARE(f.StepCount(), 0);
+        QCOMPARE(f.PanelText(1), QString()); // still blank, not zero
         f.LoadChromosomeFile(Write("three.chr", kThree));
         f.Timer1Timer(); // paused
         QCOMPARE(f.StepCount(), 0);
@@ -285,6 +310,14 @@
         f.Timer1Timer(); // idle: no active body
         QCOMPARE(f.StepCount(), 27);
         QVERIFY(f.RunButton->isChecked()); // the run does not switch to paused
+        // Choosing a part gives the idle run an active seed, and the next tick takes it up.
+        emit f.ChromosomesComboBox->activated(0);
+        QVERIFY(f.Task()->HasActive());
+        QCOMPARE(f.StepCount(), 0);
+        QCOMPARE(f.PanelText(1), QString("0"));
+        f.Timer1Timer();
+        QCOMPARE(f.StepCount(), 1);
+        QCOMPARE(f.PanelText(1), QString("1"));
     }
 
     void autoPauseAtTheBodyLimit() {
@@ -321,6 +354,42 @@
             QCOMPARE(f.StepCount(), steps + 1);
             QVERIFY(f.PauseButton->isChecked());
         }
+    }
+
+    void aLimitOfOneAllowsOneCycleAPress() {
+        TMainForm& f = Form();
+        // The seed alone reaches this limit, before any cycle has run.
+        f.MaxItemsCount = 1;
+        f.LoadChromosomeFile(Write("three.chr", kThree));
+        for (int press = 1; press <= 3; ++press) {
+            Press(f.RunButton);
+            f.Timer1Timer();
+            f.Timer1Timer(); // paused again by the tick before
+            QCOMPARE(f.StepCount(), press);
+            QVERIFY(f.PauseButton->isChecked());
+        }
+        QCOMPARE(f.Task()->BodyCount(), std::size_t(1));
+    }
+
+    void aRestartAfterTheLimitRunsUpToItAgain() {
+        TMainForm& f = Form();
+        f.MaxItemsCount = 4;
+        f.LoadChromosomeFile(Write("cells.chr", kBranching));
+        std::int64_t cycles[2] = {};
+        // The second round restarts a run that stands at its limit.
+        for (std::int64_t& count : cycles) {
+            emit f.ChromosomesComboBox->activated(0);
+            QCOMPARE(f.Task()->BodyCount(), std::size_t(1));
+            QCOMPARE(f.StepCount(), 0);
+            Press(f.RunButton);
+            for (int tick = 0; tick < 10000 && !f.PauseButton->isChecked(); ++tick)
+                f.Timer1Timer();
+            QVERIFY(f.PauseButton->isChecked());
+            QCOMPARE(f.Task()->BodyCount(), std::size_t(4));
+            count = f.StepCount();
+        }
+        // Only the seed has to ripen, and no random draw comes before its division.
+        QCOMPARE(cycles[1], cycles[0]);
     }
 
     // Qt Test calls this before the slot of the same name without _data, then runs that slot once
@@ -395,6 +464,19 @@
         // tolerance.
         QVERIFY(std::abs(f.Scale - 1.0) < 1e-9);
         QCOMPARE(f.PanelText(5), QString("100.0%"));
+        // Far out and back in, from a fresh start with the offset at 0.
+        emit f.ChromosomesComboBox->activated(0);
+        for (int i = 0; i < 400; ++i)
+            f.ZoomOutAction->trigger();
+        // 1.2^-400 is about 2e-32: shown as zero, but a scale of zero could never grow back.
+        QCOMPARE(f.PanelText(5), QString("0.0%"));
+        QVERIFY(f.Scale > 0.0);
+        Picture();
+        for (int i = 0; i < 400; ++i)
+            f.ZoomInAction->trigger();
+        QVERIFY(std::abs(f.Scale - 1.0) < 1e-9);
+        QCOMPARE(f.OffsetX, 0);
+        QCOMPARE(f.PanelText(5), QString("100.0%"));
     }
 
     void dragMovesBodiesPixelForPixel() {
